The menu tests open at most one window, and that window is always labelled "main". A menu that acted on the first, the latest or any open window would therefore pass them just as well as one that looks for the main window. The tests should also cover another window being open beside the main one, in either opening order, and being open without it. Editing, navigation, window, zoom and close actions must reach the main window and leave the other alone, and the about dialog must belong to the main window or to none.

The menu's contract is that a window action goes to the window labelled "main" when it is open, and otherwise does nothing. The tests check the first half by triggering actions and comparing the last logged call with a text such as "edit undo main". That text contains the label, so the check looks like a check of the target.

It is weaker than it looks, because `plain_window()` takes no argument and always sets the label to "main". A test that opens a window through it has exactly one candidate. Whatever rule the menu uses to choose a window, the choice comes out as "main".

Take "undo" as an example. At present one window is open, and a menu that wrongly used the most recently opened window would still log "edit undo main" and pass. With "main" opened first and a window labelled "other" opened second, the same wrong menu would log "edit undo other", and the comparison with "edit undo main" would fail. A correct menu logs "edit undo main" in both situations.

The first thing I need is a way to open a second window. I give `plain_window` a label parameter whose default is "main", so calls without an argument keep producing the same settings. A separate helper for the second window would repeat the title, address and size for the sake of one different field. The comment above the function explains why the label matters, so it now also says what a different label is for.

The table of actions and expected calls is local to `EachActionReachesTheMainWindowOrTheApplication`. I want the same fourteen window actions in two more tests, and copying them would let the copies drift apart. I therefore move them to a constant called `main_window_calls`, which the existing test loops over in the same order as before.

The "about" row does not go into that constant. Its logged text carries no window label, and the dialog opens even when there is no main window, so it would be wrong in a loop that expects nothing to happen. The existing test triggers it right after the loop and makes the same comparison with the same text, so that check is kept.

For two open windows I run both opening orders. With a single order, either "use the first window" or "use the latest window" would still pass by luck. With both orders, each of those rules fails in one of the two rounds. Each round has its own `RecordingApp`, so nothing carries over from one order to the other.

Looking at the last call alone would miss an action that reaches both windows, with the main window coming last. For that I add `calls_on`, which counts the log entries ending in a space and the given label. I take the count for "other" after both windows are open and the menu is installed, because opening a window may well log something of its own. The count must be the same at the end of the round.

Closing deserves its own steps in that test. After "close-window", the main window must be gone and logged as closed once, the other must still be found, and no quit may be requested. I then trigger "copy" and expect the log to keep its length. This is the moment when a fallback to the remaining window would show, since the main window existed when the menu was installed.

Zoom needs more than a check of the target, because a step both reads a level and writes one. In the existing zoom test I open the other window and set it to 2.0 before anything is triggered. If the menu read the level from the wrong window, the first "zoom-in" would put 2.5 on the main window, since 2.5 follows 2.0 in the list of steps, and the expected 1.1 would fail. After the last step the other window must still be at 2.0. I open it before taking the pointer to the main window, so the test does not depend on how the recording shell stores its windows.

The remaining case is another window open with no main window at all. The present test for a missing main window opens no window, so a fallback has nothing to fall back to. The new test opens just "other", runs the fourteen actions and then the close and zoom actions, and compares the length of the log after each one. For the second group it also checks that the window is still there and still at 2.0. The lookup comes first and is fatal, because the level is read through a pointer that would dangle if the window had been closed.

The about dialog is checked in both situations. With both windows open its owner must be "main", and with just the other window open its owner must be empty. The second expectation extends what the test without any window already states, and it follows from the rule that the menu looks for the main window and for no substitute.

I leave one related case out on purpose, which is quitting while the other window is open. A quit asks each open page to close before the loop ends, so that test would depend on how the recording shell answers for the pages. That is a question about the application's shutdown and not about which window the menu picks.

The new tests use the public `set_zoom_level` operation of the window to prepare the level, and otherwise the same recording members that the present tests use. No production code has to change, because the header already promises this behaviour. If one of the new checks inside a loop over actions fails later, the scoped traces name the action, and in the two-window test also the window that was opened first.

@@ -1,6 +1,6 @@
 // The menu bar installed on a recording window shell: each item's action on
-// the main window or the application; the zoom steps; the local content
-// registered before the window.
+// the main window or the application, also with another window open; the zoom
+// steps; the local content registered before the window.
 
 #include "config/assets.hpp"
 #include "shell/app_menu.hpp"
@@ -17,13 +17,14 @@
 
 using platform::recording::RecordingApp;
 
-// The label "main" ties this window to the menu: the expected calls end in it, as in "undo"
-// becoming "edit undo main", and the tests look the window up by it. The address literal must
-// parse, because its result is unwrapped without a check.
-platform::WindowSettings plain_window()
+// The default label "main" ties the window to the menu: the expected calls end in it, as in "undo"
+// becoming "edit undo main", and the tests look the window up by it. Any other label gives a window
+// that the menu has to leave alone. The address literal must parse, because its result is unwrapped
+// without a check.
+platform::WindowSettings plain_window(std::string label = "main")
 {
     platform::WindowSettings settings;
-    settings.label = "main";
+    settings.label = std::move(label);
     settings.title = "Korvane";
     settings.content = url::parse("https://studio.example/").value();
     settings.width = 1440;
@@ -77,41 +78,54 @@
     }
 }
 
+struct ActionCall {
+    const char* action;
+    const char* call;
+};
+
+// What the window actions log when they reach the main window. Closing and the zoom levels are
+// checked apart, by what becomes of the window.
+constexpr ActionCall main_window_calls[] = {
+    {"undo", "edit undo main"},
+    {"redo", "edit redo main"},
+    {"cut", "edit cut main"},
+    {"copy", "edit copy main"},
+    {"paste", "edit paste main"},
+    {"select-all", "edit select_all main"},
+    {"toggle-fullscreen", "toggle_fullscreen main"},
+    {"reload", "reload main"},
+    {"reload-bypassing-cache", "reload-bypassing-cache main"},
+    {"back", "back main"},
+    {"forward", "forward main"},
+    {"find", "find main"},
+    {"minimize", "minimize main"},
+    {"zoom", "toggle_maximize main"},
+};
+
+// Counts the logged calls that end in a window's label, as "edit undo main" does.
+auto calls_on(RecordingApp& app, std::string_view label)
+{
+    const std::string ending = " " + std::string(label);
+    return std::ranges::count_if(app.calls(), [&](const std::string& call) { return call.ends_with(ending); });
+}
+
 TEST(AppMenu, EachActionReachesTheMainWindowOrTheApplication)
 {
     RecordingApp app;
     ASSERT_TRUE(app.create_window(plain_window()));
     ASSERT_TRUE(install_app_menu(app, "Korvane", "0.1.3"));
-    const struct {
-        const char* action;
-        const char* call;
-    } cases[] = {
-        {"undo", "edit undo main"},
-        {"redo", "edit redo main"},
-        {"cut", "edit cut main"},
-        {"copy", "edit copy main"},
-        {"paste", "edit paste main"},
-        {"select-all", "edit select_all main"},
-        {"toggle-fullscreen", "toggle_fullscreen main"},
-        {"reload", "reload main"},
-        {"reload-bypassing-cache", "reload-bypassing-cache main"},
-        {"back", "back main"},
-        {"forward", "forward main"},
-        {"find", "find main"},
-        {"minimize", "minimize main"},
-        {"zoom", "toggle_maximize main"},
-        {"about", "about Korvane 0.1.3"},
-    };
     // All cases share one application and one window, so each looks only at the last call logged.
     // Closing and quitting are left for afterwards, since closing takes away the window that the
     // other actions need.
-    for (const auto& c : cases) {
+    for (const auto& c : main_window_calls) {
         SCOPED_TRACE(c.action);
         app.trigger_menu_action(c.action);
         // Must stop the test here, because back() on an empty log is undefined.
         ASSERT_FALSE(app.calls().empty());
         EXPECT_EQ(app.calls().back(), c.call);
     }
+    app.trigger_menu_action("about");
+    EXPECT_EQ(app.calls().back(), "about Korvane 0.1.3");
     ASSERT_EQ(app.abouts.size(), 1u);
     // The second half of the record is the label of the window the dialog belongs to.
     EXPECT_EQ(app.abouts[0].second, "main");
@@ -128,11 +142,55 @@
     EXPECT_TRUE(app.quit_requested());
 }
 
+TEST(AppMenu, WindowActionsPassOverAnotherOpenWindow)
+{
+    // Both orders are run, so a menu that took the first or the latest window would fail in one.
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{"main", "other"}, {"other", "main"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        RecordingApp app;
+        ASSERT_TRUE(app.create_window(plain_window(order.first)));
+        ASSERT_TRUE(app.create_window(plain_window(order.second)));
+        ASSERT_TRUE(install_app_menu(app, "Example", "1.2.3"));
+        // Opening the window may log calls of its own, so the count is compared, not expected to
+        // be zero.
+        const auto before = calls_on(app, "other");
+        for (const auto& c : main_window_calls) {
+            SCOPED_TRACE(c.action);
+            app.trigger_menu_action(c.action);
+            ASSERT_FALSE(app.calls().empty());
+            EXPECT_EQ(app.calls().back(), c.call);
+        }
+        app.trigger_menu_action("about");
+        ASSERT_EQ(app.abouts.size(), 1u);
+        EXPECT_EQ(app.abouts[0].second, "main");
+        app.trigger_menu_action("close-window");
+        EXPECT_EQ(app.find_window("main"), nullptr);
+        EXPECT_NE(app.find_window("other"), nullptr);
+        EXPECT_EQ(std::ranges::count(app.calls(), std::string("closed main")), 1);
+        EXPECT_FALSE(app.quit_requested());
+        // The window that is left does not take the main window's place.
+        const auto after_close = app.calls().size();
+        app.trigger_menu_action("copy");
+        EXPECT_EQ(app.calls().size(), after_close);
+        EXPECT_EQ(calls_on(app, "other"), before);
+    }
+}
+
 TEST(AppMenu, ZoomStepsFromTheCurrentLevelAndBackToActualSize)
 {
     RecordingApp app;
     ASSERT_TRUE(app.create_window(plain_window()));
     ASSERT_TRUE(install_app_menu(app, "Korvane", "0.1.3"));
+    // Another window at a level of its own: a step that read its level would take the main window
+    // from 2.0 to 2.5.
+    ASSERT_TRUE(app.create_window(plain_window("other")));
+    auto* other = app.window("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(app.find_window("other")->set_zoom_level(2.0));
     auto* window = app.window("main");
     ASSERT_NE(window, nullptr);
     app.trigger_menu_action("zoom-in");
@@ -147,6 +205,7 @@
     // current level rather than the earlier 1.25.
     app.trigger_menu_action("zoom-out");
     EXPECT_DOUBLE_EQ(window->zoom, 0.9);
+    EXPECT_DOUBLE_EQ(other->zoom, 2.0);
 }
 
 TEST(AppMenu, WithoutTheMainWindowWindowActionsDoNothing)
@@ -161,6 +220,34 @@
     app.trigger_menu_action("about");
     ASSERT_EQ(app.abouts.size(), 1u);
     // The about dialog still opens with no main window; its owner's label is then empty.
+    EXPECT_EQ(app.abouts[0].second, "");
+}
+
+TEST(AppMenu, WithOnlyAnotherWindowWindowActionsDoNothing)
+{
+    RecordingApp app;
+    ASSERT_TRUE(app.create_window(plain_window("other")));
+    ASSERT_TRUE(install_app_menu(app, "Example", "1.2.3"));
+    auto* other = app.window("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(app.find_window("other")->set_zoom_level(2.0));
+    const auto before = app.calls().size();
+    for (const auto& c : main_window_calls) {
+        SCOPED_TRACE(c.action);
+        app.trigger_menu_action(c.action);
+        EXPECT_EQ(app.calls().size(), before);
+    }
+    for (const char* action : {"close-window", "zoom-in", "zoom-out", "actual-size"}) {
+        SCOPED_TRACE(action);
+        app.trigger_menu_action(action);
+        EXPECT_EQ(app.calls().size(), before);
+        // Must stop the test here, because the level is read from the window.
+        ASSERT_NE(app.find_window("other"), nullptr);
+        EXPECT_DOUBLE_EQ(other->zoom, 2.0);
+    }
+    app.trigger_menu_action("about");
+    ASSERT_EQ(app.abouts.size(), 1u);
+    // The dialog does not take the other window as its owner either.
     EXPECT_EQ(app.abouts[0].second, "");
 }
 
